When the stale-script test cannot open an entry or set its time, or the special-entries test finds the wrong kind of workspace page, the failure only repeats the failed expression. These failures should say which entry failed and why, or what was found at index.html, so that they can be understood from the test log.

In previewScriptIsStale, file.open and file.setFileTime sit in bare QVERIFY calls inside the loop over the entries. If either fails, Qt Test prints the expression and that it returned false. It gives neither the entry's name nor the system's reason, although QFile holds the reason in errorString(). In previewPageWithSpecialEntries, a single QVERIFY joins isFile() and !isSymLink(), so a missing page, a FIFO left in place and a link left in place all produce the same output. That matters because refreshPreviewPage ignores file errors, so the test's output is the main clue to what went wrong.

QVERIFY2 takes a description, so it fits both places. For the file steps I store each result in a bool before the check. The description calls errorString(), which must run after the step it describes, and I do not want that to depend on how the macro evaluates its arguments. For the page I split the joined condition instead of composing one long message, because each check can then carry its own description.

The order of the page checks matters. QFileInfo::exists() follows links, so a dangling link would be reported as missing if existence came first. Testing isSymLink() first avoids that and lets the message include the link's target. One QFileInfo, created after the refresh, can serve all three checks. Together they accept exactly what the joined condition accepts: a regular file that is not a link.

Suppose config.js cannot be opened for lack of permission. The present output only says that file.open(QIODevice::ReadWrite) returned false, while the new description reads "cannot open config.js: " followed by the system's reason. If a FIFO stays at index.html, the joined expression is reported as false today, and the new description is "index.html is not a regular file". The rows and their expected values need no change, since only the text of a failure differs.

@@ -94,9 +94,14 @@
         QFile file(path);
         // ReadWrite rather than WriteOnly, because QFile truncates on WriteOnly alone, and
         // setFileTime needs an open file.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(times.at(i)),
-                                 QFileDevice::FileModificationTime));
+        // Each step runs before its check, so that errorString() already holds its reason.
+        const bool opened = file.open(QIODevice::ReadWrite);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(name, file.errorString())));
+        const bool dated = file.setFileTime(QDateTime::fromSecsSinceEpoch(times.at(i)),
+                                            QFileDevice::FileModificationTime);
+        QVERIFY2(dated, qPrintable(QStringLiteral("cannot set the time of %1: %2")
+                                       .arg(name, file.errorString())));
     }
     QCOMPARE(SettingsWorkspace::previewScriptIsStale(dir.path()), stale);
 }
@@ -260,7 +265,12 @@
         return;
     }
     // A link that read through would have matched the bundle's text and stayed.
-    QVERIFY(QFileInfo(page).isFile() && !QFileInfo(page).isSymLink());
+    const QFileInfo info(page);
+    QVERIFY2(!info.isSymLink(),
+             qPrintable(QStringLiteral("index.html is a link to %1").arg(info.symLinkTarget())));
+    // exists() follows links, so it comes after the link check: a dangling link is not "missing".
+    QVERIFY2(info.exists(), "index.html is missing");
+    QVERIFY2(info.isFile(), "index.html is not a regular file");
     QCOMPARE(readFile(page), expected);
 }
 
